When the system refuses a timer to a station that finds the write turn taken, the station stops waiting and writes outside the queue at once. It then meets the other writers only at SQLite's own locks. Such a station should still queue: wait for the turn, report the seconds waited, and give up at the caller's time-out, as a station with a timer does.

When the first attempt at the lock fails with EAGAIN or EACCES, enter() builds a SliceTimer, and if timer.made() is false it returns true immediately. The caller takes that as permission to write, although holding_ was never set and another station has the turn. The timer is only there to cut the sleeping F_OFD_SETLKW call, so that the loop can call stillWaiting and notice the time-out. Lacking it means the station cannot sleep safely in the kernel, but it does not mean that the turn cannot be had. A refusal is most likely where the user's limit on queued signals is used up, which is a matter of resources and says nothing about the lock.

Sleeping in fcntl without a timer is no answer, because a station that never lets go would then hold this one past its time-out. Asking without blocking at short intervals is safe, and lockTurn() already offers that through its wait argument. I put both ways of waiting in one helper, waitForTurn(), which reports EINTR when the turn is still taken and the loop should look at the clock again. The loop then keeps a single set of rules for the seconds told, the time-out and other errors. The timed path keeps its sequence of endIn, lock and stop, and errno is saved across stop() because the caller now reads it after the helper returns.

Suppose the timer is refused, nanoseconds is three seconds, stillWaiting is given and the other station lets go after 1.2 seconds. Today enter() returns true at once with holding_ false. With the change it pauses 5 ms at a time, calls stillWaiting(1) at about one second, and takes the turn at the first attempt after the release, returning true with holding_ set. If the other station keeps the turn throughout, today's answer is still an immediate true, whereas the new one is false after about three seconds. Callers will notice that difference, and it is the same false they already have to handle from a wait with a timer.

The pause is the smaller of 5 ms and what remains of the slice, so with 3 ms left it sleeps 3 ms, asks once more, and the loop then gives up. A pause cut short by some other signal only leads to an earlier attempt. An error other than a taken lock still lets the station write unqueued, since only EAGAIN and EACCES are turned into EINTR. A station that asks at intervals can lose the turn to one asleep in the kernel, but the class promises no order, only that nobody waits past its time-out. The comment about how often a wait is cut has to mention this second way of waiting.

A test should make the timer fail, probably by lowering RLIMIT_SIGPENDING to zero in a child process, though that still has to be checked on the kernels in use. With a second WriterQueue on the same folder holding the turn, it should pin down that enter() returns false no earlier than its time-out, that the seconds are told, and that the turn is taken once the holder leaves.

@@ -102,6 +102,28 @@
   timer_t timer_{};
   bool made_ = false;
 };
+
+// How often a station that was refused a timer asks for the turn.
+constexpr qint64 kAskAgainNanoseconds = 5LL * 1000 * 1000;
+
+// Waits for the turn, for `nanoseconds` at most. False when it was not taken:
+// errno is EINTR where the wait may go on, else what keeps the turn from it.
+bool waitForTurn(int file, SliceTimer& timer, qint64 nanoseconds) {
+  if (timer.made()) {
+    timer.endIn(nanoseconds);
+    const bool locked = lockTurn(file, F_WRLCK, true);
+    const int error = errno;
+    timer.stop();
+    errno = error;
+    return locked;
+  }
+  // Nothing would cut a sleep on the lock: sleep beside it and ask again.
+  const timespec pause = timespecOf(std::min(nanoseconds, kAskAgainNanoseconds));
+  ::nanosleep(&pause, nullptr);
+  if (lockTurn(file, F_WRLCK, false)) return true;
+  if (errno == EAGAIN || errno == EACCES) errno = EINTR;
+  return false;
+}
 
 // The kernel's scheduling attributes of a thread (sched_attr, which the C
 // library's headers do not all declare).
@@ -153,11 +175,11 @@
   // Without a turn this station writes unqueued: SQLite's locks still hold.
   if (errno != EAGAIN && errno != EACCES) return true;
   SliceTimer timer;
-  if (!timer.made()) return true;
   QElapsedTimer waited;
   waited.start();
   // The wait is cut at each second told and at the time-out; a waiter cut
   // takes its place again behind the others, so it is cut no more than that.
+  // Only a station refused a timer asks at short intervals instead.
   qint64 nextTold = stillWaiting ? kSecond : nanoseconds;
   for (;;) {
     const qint64 now = waited.nsecsElapsed();
@@ -170,12 +192,8 @@
       nextTold = (now / kSecond + 1) * kSecond;
       continue;
     }
-    timer.endIn(std::min(nanoseconds, nextTold) - now);
-    const bool locked = lockTurn(file_, F_WRLCK, true);
-    const int error = errno;
-    timer.stop();
-    if (locked) return holding_ = true;
-    if (error != EINTR) return true;
+    if (waitForTurn(file_, timer, std::min(nanoseconds, nextTold) - now)) return holding_ = true;
+    if (errno != EINTR) return true;
   }
 }
 
